Taking up unsaved changes goes wrong when a text turns up more than once. A file that cannot be removed is read again at the next start, and a text from it that was kept as a new note then becomes another new note. A note that is not in the store but was left in two files is added twice under one id, and the count of changed notes includes it twice. Such a text should end up in one extra note across files and starts, such a note should be added once, and the count should be of notes.

takeUp decides for each change whether to overwrite a note, add it, or keep the text apart under a new id. It looks the note up in byId, which is filled from the stored notes before the loop starts and is not updated when the loop adds a note. The id for a text kept apart comes from QUuid::createUuid(), so it differs each time. Both choices assume that a given change is met exactly once.

That assumption does not hold. release has its own warning for a file that could not be removed, which says that its changes are looked at again at the next start. A run that cannot write the store also keeps what it took up in a file of its own. If the older file cannot be deleted, for example because its disk has become read-only, the next start finds the same note in both files.

Take a note X stored at 200 and a file with a different text for X from 150. The change is older, so today its text becomes a new note with a random id. If the file stays, the next start reaches the same decision and creates a second note with a second random id, and this goes on at every start. With an id that follows from the change itself, the first start adds the copy, and the second start computes the same id, finds it in byId and moves on.

Now take a note Y that the store has never held, left in one file at 100 and in another at 150. Today byId.value returns null both times, so Note::init runs twice with the id Y and the context holds two notes with one id. If the added note goes into byId, the change from 150 finds the note from 100, is not older, and overwrites it. One note remains, with the later text.

If the two files are read in the other order, the change from 100 meets the note from 150 and counts as older. It then follows the rule that already protects newer work: a differing text is kept as a note of its own. I do not want to sort the changes by time. Applying the oldest first would silently drop a text that is kept today, and this class exists so that no text is lost.

For the derived id I use a version 5 UUID from QUuid, made from the original note's id, the title and the body. It has the same uppercase form without braces as the random one. The lengths of the id and the title go in front, so that title "ab" with body "c" cannot give the same input as title "a" with body "bc". The UUID namespace has to be a fixed constant, because changing it later would make the ids of earlier copies unrecognisable.

The dates and the language stay out of the id on purpose. The aim is to recognise a text, and the same title and body saved at two different times need only one copy. Two different texts of the same note still get two ids, so both are kept.

The alternative would be to search the stored notes for one with the same title and body. A stored note's body is read from the store only when it is asked for, so that search could read many bodies at start, while a look-up by id reads none. It would also fail once the user has edited the copy. With the derived id the edited copy is still found, and it is left as it is, which is right because the user already has that text. Copies made earlier under random ids are not recognised, so a file that is still stuck yields one more copy and then stops. A copy that the user deletes while the file stays comes back, as it does now.

Once added notes are in byId, a change can be older than a note that came from another file and not from the store. The present warning would then claim that it is older than the note stored since. I remember which ids were added in the loop and give that case its own wording; the other two reasons keep their text.

The count has the same flaw, since takenUpNotes_ is changes.size(), which is 2 for the note Y above. release reports it as a number of notes, so I collect the distinct ids of the changes and use the size of that set. When no id repeats, the number is the same as before.

Tests should call takeUp twice with a file that stays in place and the first copy among the stored notes, and expect no second copy, even after that copy has been edited. Another test should leave an unstored note in two files in both orders and expect one note under its id, with the older differing text kept apart in one order. A third should use two different texts for a deleted note and expect two copies, and the same text twice and expect one.

@@ -1,7 +1,9 @@
 /*
  * Merges changes read from unsaved-changes files into a note context, then deletes those files in
- * a second step. takeUp looks up the stored note for each change and overwrites it, adds it, or
- * keeps the text under a new id. It remembers the files it used in takenUp_, which release works
+ * a second step. takeUp looks up the note for each change, among the stored ones and those it has
+ * added so far, and overwrites it, adds it, or keeps the text under an id made from that text, so
+ * that a text met again, in another file or at a later start, is not kept twice.
+ * It remembers the files it used in takenUp_, which release works
  * from, so release belongs after the context is saved or its contents are in another file.
  */
 #include "app/notes/earlier_runs_changes.h"
@@ -12,8 +14,36 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QUuid>
 #include <iterator>
+
+namespace {
+
+// The namespace of the ids copyId makes. It must stay as it is: an id made at an earlier start has
+// to come out the same at the next one.
+constexpr QUuid kCopyIds(0x5b0e8c1d, 0x3f72, 0x4a96, 0x8d, 0x14, 0xe7, 0x2a, 0x60, 0xb9, 0xc3, 0x5f);
+
+// The id of the note that keeps the text of `change` apart from the note it was made to. It follows
+// from that note's id, the title and the body, so the same text left in a second file, or in a file
+// that could not be removed, gives the same id again. Dates and language do not count: they do not
+// make it another text.
+QString copyId(const CodableNote& change) {
+    const QString title = change.title.value_or(QString());
+    // The lengths go first, so that two different pairs of title and body never run together alike.
+    const QString text = QStringLiteral("%1 %2 ").arg(change.id.size()).arg(title.size()) + change.id + title +
+                         change.body;
+    return QUuid::createUuidV5(kCopyIds, text.toUtf8()).toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Adds what `change` holds to the context as a note `id`, and to `byId`, where a later change to
+// that id finds it like a stored note.
+void addNote(NoteContext& context, QHash<QString, NotePtr>& byId, const QString& id, const CodableNote& change) {
+    byId.insert(id, Note::init(context, id, change.createdAt, change.modifiedAt, change.body, change.language,
+                               change.title.value_or(QString())));
+}
+
+}  // namespace
 
 bool EarlierRunsChanges::takeUp(const UnsavedChangesFile& kept, NoteContext& context, const StoredNotes& stored) {
     QStringList skipped;
@@ -43,9 +73,13 @@
     QHash<QString, NotePtr> byId;
     for (const NotePtr& note : *held)
         if (note->id) byId.insert(*note->id, note);
+    QSet<QString> changed;  // every id the files hold a change to
+    QSet<QString> added;    // those of them added below under their own id
     for (const UnsavedChangesFile::Change& left : changes) {
         const CodableNote& change = left.note;
-        // Null when no stored note has this id. Times compare strictly: with a note stored at 200,
+        changed.insert(change.id);
+        // Null when no note has this id, neither a stored one nor one added here from an earlier
+        // change in the list. Times compare strictly: with a note stored at 200,
         // a change from 150 is older, while one from 200 overwrites it, as it does a note without
         // a time.
         const NotePtr note = byId.value(change.id);
@@ -57,17 +91,21 @@
         // left.stored tells a deleted note from one the store never held; the latter goes on to be
         // added under its own id.
         if (older || (!note && left.stored)) {
-            const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-            Note::init(context, id, change.createdAt, change.modifiedAt, change.body, change.language,
-                       change.title.value_or(QString()));
+            const QString id = copyId(change);
+            // Kept already, from another file or at an earlier start. That note may have been
+            // edited since, so it is left as it is.
+            if (byId.contains(id)) continue;
+            addNote(context, byId, id, change);
+            const char* why = !older                      ? "are to a note deleted since"
+                              : added.contains(change.id) ? "are older than those another run left"
+                                                          : "are older than the note stored since";
             platform::logWarning("Unsaved changes to note " + change.id.toStdString() + " left by an earlier run " +
-                                 (older ? "are older than the note stored since" : "are to a note deleted since") +
-                                 "; they are kept as a new note, " + id.toStdString() + ".");
+                                 why + "; they are kept as a new note, " + id.toStdString() + ".");
             continue;
         }
         if (!note) {
-            Note::init(context, change.id, change.createdAt, change.modifiedAt, change.body, change.language,
-                       change.title.value_or(QString()));
+            addNote(context, byId, change.id, change);
+            added.insert(change.id);
             continue;
         }
         note->body = change.body;
@@ -76,13 +114,15 @@
         note->modifiedAt = change.modifiedAt;
     }
     takenUp_ = taken;
-    takenUpNotes_ = changes.size();
+    // Notes, not changes: two files may hold the same note, and release reports a number of notes.
+    takenUpNotes_ = static_cast<size_t>(changed.size());
     return true;
 }
 
 void EarlierRunsChanges::release(const QString& stillKeptIn) {
     if (takenUp_.isEmpty()) return;
-    // remove also fails for a file already gone, so only one still there is warned about.
+    // remove also fails for a file already gone, so only one still there is warned about. Its
+    // changes are taken up again, and copyId then leads to the notes that keep its texts already.
     for (const QString& file : takenUp_)
         if (!QFile::remove(file) && QFile::exists(file))
             platform::logWarning("Unsaved changes taken up could not be removed, and are looked at again at the next "
